When several log rows in a row fail for the same reason inside one transaction, the user has to dismiss one identical "Writelog" box per row after the commit. Show such a run of identical failures as a single box that also says how many rows were not written. A failure that occurs once keeps its present text, and different failures keep their separate boxes and their order.

When a row fails, `writeRow` undoes it, takes `e.description()` and registers a step through `c.afterCommit` that calls `showFailure` with that text. Every failed row registers a step of its own, and no step knows about the others. A failed log row does not stop the transaction, so a cause that affects every row, such as a missing log table, produces one step per row. `lists/DocumentDelete.cpp` writes a "Deleted" row for a document through `writeLogRow`, so deleting several documents in one transaction is probably where this hurts most.

Take three rows in one transaction that all fail with "no such table: LogEvent". Today the commit is followed by three boxes with exactly that text. With the change there is one box: the same text, a blank line, then "Rows of the event log not written: 3". If the failures are A, B and A, there are three boxes both before and after, in that order. I merge only consecutive repeats because each step then keeps the position at which it was registered, including relative to steps that other code registers. Gathering all failures into one final box would lose that order and mix unrelated messages.

The delicate part is knowing when a waiting failure is no longer waiting. `afterCommit` drops its steps when the outer transaction is rolled back or the connection closes, and this code gets no notice of that. A plain static counter would therefore survive a rollback and swallow the first failure of the next save. Instead, the registered step holds the only lasting `shared_ptr` to the failure, and the file keeps just a `weak_ptr`. Once the step is dropped, the `weak_ptr` expires, and the next failure registers a fresh step. This needs nothing new from `Connection`.

There is also a trap while the box is open. The step is still alive then, so the `weak_ptr` would still lock, and a row that fails while the user reads the message would be added to a count already displayed. For that reason the step clears `lastFailure` before it shows anything, but only if `lastFailure` still refers to its own failure, since a later, different failure may have taken that place. Outside a transaction `afterCommit` runs the step at once, so separate failures there still give a box each. The count is joined to the description by concatenation rather than `arg`, because an engine's message may itself contain a percent sign followed by a digit.

A test should pin down a single failure whose box is exactly the description, three equal failures in one transaction giving one box with the count 3, and two different failures giving two boxes in order. It should also cover a rolled-back transaction with a failed row, followed by a new transaction with the same failure: the second one must show one box without a count. Two equal failures outside any transaction should still give two boxes. The statement handling, the savepoint and the errors that are thrown to the caller need no change.

@@ -6,6 +6,7 @@
 #include "platform/Dialogs.h"
 
 #include <QDateTime>
+#include <memory>
 #include <optional>
 
 namespace Module1 {
@@ -39,8 +40,42 @@
     return state == QLatin1String("57014") || state.startsWith(QLatin1String("08"));
 }
 
+// A failure waiting to be shown, and how many rows failed with it one after
+// the other. Only its afterCommit step keeps it: when a rollback drops the
+// step, the failure is forgotten with it.
+struct WaitingFailure
+{
+    QString description;
+    int rows = 1;
+};
+
+std::weak_ptr<WaitingFailure> lastFailure;
+
+// Shows the description after the commit (at once outside a transaction);
+// the same failure again while the last one still waits is only counted.
+void showAfterCommit(ado::Connection &c, const QString &description)
+{
+    if (const auto last = lastFailure.lock(); last && last->description == description) {
+        ++last->rows;
+        return;
+    }
+    const auto failure = std::make_shared<WaitingFailure>();
+    failure->description = description;
+    lastFailure = failure;
+    c.afterCommit([failure] {
+        // A row that fails while the box is open needs a box of its own.
+        if (lastFailure.lock() == failure)
+            lastFailure.reset();
+        QString text = failure->description;
+        if (failure->rows > 1)
+            text += QStringLiteral("\n\nRows of the event log not written: ") + QString::number(failure->rows);
+        showFailure(text);
+    });
+}
+
 // Writes the row. A row that fails is undone alone and its description is
-// shown, after the commit when inside a transaction. What stops the work
+// shown, after the commit when inside a transaction (once, with the number
+// of rows, when rows fail alike one after the other). What stops the work
 // around it is thrown: the user cancelled the row's statement, the
 // connection is gone, or the savepoint itself could not be set or undone.
 void writeRow(ado::Connection &c, const QString &kind, const QString &number, const QString &action)
@@ -58,8 +93,7 @@
         if (savepoint)
             savepoint->rollback();
         c.clearErrors();
-        const QString description = e.description();
-        c.afterCommit([description] { showFailure(description); });
+        showAfterCommit(c, e.description());
         return;
     }
     if (savepoint)
